The new-channel form accepts update directories that cannot work. A list typed with a Chinese input method, such as "Data/：Payload/" with a full-width colon, passes the form check and is sent as it stands, although directories are separated by the ASCII ':'. A field that holds just blanks or just colons passes too. The form should refuse full-width characters in the update directory with a message that says what to type, and treat a field that names no directory as empty. Stray blanks around entries and empty entries should not reach the service, because the setting cannot be changed after confirmation.

The update directory gets two checks in formRefusal today. The first is holdsChinese, which looks for UTF-16 units from U+4E00 to U+9FA5, and the second is a plain isEmpty on the text of up_content. Whatever passes both goes out through saveRequest, where patchdir is exactly up_content->text(). So the value the service receives is only as good as those two checks.

The weak spot is the separator. Several directories are separated by an ASCII ':', but a user with a Chinese input method switched on easily types '：', which is U+FF1A. The comment above holdsChinese says plainly that this character lies outside the range and passes. The same holds for '、' at U+3001 and '／' at U+FF0F, which also lie outside that range.

Take "Data/：Payload/Game.app/Images/" as input. Under the present lines holdsChinese returns false, the text is not empty, and formRefusal returns an empty QString, provided the name and the IPA are in order. The request then carries one long entry with U+FF1A in the middle. The service most likely splits on the ASCII colon, so it probably sees a single directory that does not exist in the package. The help text built in dirHelp ends with "注：确定后将不可更改", so the user cannot simply correct the setting afterwards. That makes this worth stopping before the request is sent.

The emptiness check has a similar hole. A field with three blanks is not empty to isEmpty, and neither is "::", so both are accepted although neither names a directory. A value such as "Data/: Payload/Game.app/Images/ " passes as well, and its blanks travel along as part of the second entry. These cases share one cause with the colon case: the text is judged as a string and not as a list of directories.

I therefore want one helper, directoryList, that turns the typed text into the list the service should get. It splits on ':', trims each entry, drops the entries that end up empty and joins the rest with ':' again. Both formRefusal and saveRequest use it, so what is judged is exactly what is sent. With the blanks example above, patchdir becomes "Data/:Payload/Game.app/Images/". For "   " or "::" the helper returns an empty string, and the existing message "差分目录不能为空" applies.

For the full-width characters I add holdsFullWidth beside it, covering U+3000 to U+303F and U+FF01 to U+FF5E. The first range holds the CJK symbols such as '、', and the second holds the full-width counterparts of the printable ASCII characters. Widening the range in holdsChinese would take fewer lines, but the user would then read "更新目录不支持中文路径" about a path with no Chinese word in it, and would hardly suspect the colon. A message of its own can name the half-width ':' to use instead.

Another option is to convert '：' to ':' silently. I decide against it because the setting is final once confirmed, and a conversion would send something other than what the field shows in a way that changes how many directories there are. It would also need a rule for '、' and '／', where the intended character is more of a guess. Trimming blanks is different, since it does not change which directories the user named. The field itself is not rewritten in either case.

The order of the objections stays: name, then IPA, then Chinese characters, then the new full-width check, and emptiness last. A text that holds both a Chinese character and a full-width colon still gets the message about Chinese paths. One detail comes from trimmed: it also removes the ideographic space U+3000 at either end of an entry, so a field with just that character counts as empty, while the same character inside an entry is refused as full-width. Ordinary blanks inside an entry are kept, because a directory such as "My Game.app/" is legitimate.

Values that are already well formed come out unchanged. "Data/" stays "Data/", and "Data/:Payload/Game.app/Images/" splits into two entries and joins back to the same string. In saveRequest the other typed fields, including verdesc and specialdir, are still taken from their widgets as typed. Since the comment there says that the function reads the widgets as they are, it has to mention that patchdir is now tidied. The comment above holdsChinese also needs to say who deals with U+FF1A.

A test needs a name, an IPA path and a file id in place before formRefusal reaches the directory checks. It should then pin down that '：' and '、' bring the new message, that "   " and "::" bring "差分目录不能为空", and that a Chinese character still brings its old message even next to a full-width colon. For saveRequest, which checks nothing, it is enough to set up_content and compare patchdir: one well-formed list that comes back identical, one with blanks around an entry, and "Data/:", which should become "Data/".

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // Tests each UTF-16 unit against U+4E00 to U+9FA5, both ends included. "Data/图" is caught because
-// 图 is U+56FE, whereas full-width punctuation such as U+FF1A lies outside the range and passes.
+// 图 is U+56FE, whereas full-width punctuation such as U+FF1A lies outside the range and is left to
+// holdsFullWidth.
 bool holdsChinese(const QString& text)
 {
     for (const QChar c : text) {
@@ -57,6 +59,34 @@
     // The middle part arrives as a plain char literal with Chinese text in it, so it has to be
     // decoded as UTF-8; a Latin-1 conversion would garble it.
     return QStringLiteral("设置需要更新的目录\n") + QString::fromUtf8(middle) + QStringLiteral("\n注：确定后将不可更改");
+}
+
+// Looks for characters that a Chinese input method types in place of ASCII ones: the CJK symbols
+// U+3000 to U+303F, such as 、, and the full-width forms U+FF01 to U+FF5E, such as ： and ／. In a list
+// of directories they look like separators but separate nothing.
+bool holdsFullWidth(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if ((unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF5E))
+            return true;
+    }
+    return false;
+}
+
+// The update directories as they are sent: separated by ':', as the help in row 4 asks, without the
+// blanks around an entry and without empty entries. Blanks inside an entry belong to the directory's
+// name and stay. The result is empty when the text names no directory at all.
+QString directoryList(const QString& text)
+{
+    QStringList directories;
+    const QStringList entries = text.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString directory = entry.trimmed();
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    return directories.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -193,15 +223,20 @@
         return QStringLiteral("渠道名称不能为空!");
     if (IPA->text().isEmpty() || fileId().isEmpty())
         return QStringLiteral("上传IPA文件后上传");
-    if (holdsChinese(up_content->text()))
+    // Judged in the form that saveRequest sends, so blanks or colons alone count as no directory.
+    const QString directories = directoryList(up_content->text());
+    if (holdsChinese(directories))
         return QStringLiteral("更新目录不支持中文路径");
-    if (up_content->text().isEmpty())
+    if (holdsFullWidth(directories))
+        return QStringLiteral("更新目录不支持全角字符，多个目录请用半角':'分开");
+    if (directories.isEmpty())
         return QStringLiteral("差分目录不能为空");
     return QString();
 }
 
-// Reads the widgets as they are now and checks nothing, so call formRefusal first. The specialdir
-// value comes from the editor in the row the constructor hides.
+// Reads the widgets as they are now and checks nothing, so call formRefusal first. Of the typed texts
+// only patchdir is tidied, by directoryList; the others go out as they stand. The specialdir value
+// comes from the editor in the row the constructor hides.
 QMap<QString, QString> add_channel::saveRequest() const
 {
     return {
@@ -210,7 +245,7 @@
         {QStringLiteral("chname"), channel_name->text()},
         {QStringLiteral("fid"), fileId()},
         {QStringLiteral("network"), QString::number(comboBox->currentIndex())},
-        {QStringLiteral("patchdir"), up_content->text()},
+        {QStringLiteral("patchdir"), directoryList(up_content->text())},
         {QStringLiteral("verdesc"), remark->text()},
         {QStringLiteral("specialdir"), not_update_content->text()},
     };
